The simulation can cut a battle sound short only until 64 more sounds have started. After that the view has forgotten it, even if it is still playing and the newer ones ended long ago. In a busy fight a long sound then runs on after its cause is gone.

A sound that is still playing should stay stoppable for as long as no more than 64 battle sounds play at once. Beyond that, the one started longest ago may be forgotten and play out. Sounds still remembered from the previous battle should fall silent when a new battle is set up.

The simulation holds a battle sound by a plain number, and `StopBattleSound` has to turn that number back into a `platform::AudioChannel`. At present the number decides the slot: `PlayBattleSound` writes the new sound to `sounds_[number % kRememberedSounds]`, and `StopBattleSound` looks in the same place. This is simple and quick, but how long a sound is remembered then depends only on how many sounds start after it. Whether it is still playing does not matter.

That is the wrong measure for a battle. Most battle sounds are probably short, such as a gun firing or a missile bursting, while the ones worth cutting short are the longer ones. A burst of short sounds uses up the numbers quickly and pushes a long sound out of its slot, although nearly all the slots around it hold sounds that have already ended.

Take sound 6 as a long one that is still playing, and let sounds 7 to 70 be short ones that start after it, with sounds 7 to 69 over before sound 70 starts. Under the present code sound 70 goes to slot 70 % 64, which is 6, and overwrites sound 6. When the simulation calls `StopBattleSound(6)`, the slot holds number 70, the comparison fails and nothing is stopped. Sound 6 plays to its end. The comparison rightly protects sound 70, but sound 6 is lost for no good reason, because dozens of slots hold stale channels.

The remedy is to choose the slot by what it holds. A new sound takes the first slot whose channel is no longer valid. An `AudioChannel` goes stale once its sound ends or another sound takes its channel, and `PlayBattleSound` already relies on `IsValid` to tell whether a sound started at all. A default-constructed slot has an invalid channel too, so unused slots need no separate case. In the example, sound 70 takes the slot of a finished sound, sound 6 keeps its own, and `StopBattleSound(6)` stops it.

I test `IsValid` and not `IsPlaying`. A battle can be paused, and a paused sound will go on later, so its slot must not be given away. `IsValid` asks whether the handle still refers to a sound, which is the question here. What `IsPlaying` answers for a paused channel would still have to be checked, and this way nothing depends on it.

When all 64 slots hold valid channels, something has to give way. I keep the present outcome and let the sound started longest ago lose its slot and play to its end. Stopping it instead would cut off a sound that nobody asked to stop. With 64 long sounds playing as numbers 0 to 63, sound 64 therefore replaces sound 0 both today and afterwards.

Making the ring larger would be the smaller change, but it only moves the limit. A fight with enough gunfire would still push out a long sound, just later, and the size is declared in the class, which I want to leave alone. The number of sounds playing together is a much better limit than the number started since, because finished sounds stop counting.

Finding the sound started longest ago needs care, because the numbers wrap from the largest `int` to 0. A plain minimum over the numbers would pick the wrong slot just after the wrap, where a low number is the newest. So I count how many sounds started after a given one, up to the newest. For sound 6 with sound 70 as the newest, that is 64. For the number one below the largest `int` with sound 2 as the newest, the numbers in between are the largest one, 0, 1 and 2, so the count is 4. The subtraction from the largest number comes first, so the sum cannot overflow when the held number is above the newest.

Since the slot no longer follows from the number, `StopBattleSound` has to search for it. That is a pass over 64 small entries on each stop, and starting a sound costs at most two such passes. Next to starting a sound in the mixer this is negligible, and a map from numbers to slots would add state to keep in step for no real gain.

The search accepts a slot only when the number matches and the channel is still valid. A finished sound keeps its number in the slot until the slot is reused, and with this scheme a rarely needed slot can keep an old number for a very long time. After a wrap the same number could then stand in two slots, and the stale one must not hide the one that plays. A late stop for a sound that has ended finds no slot and does nothing, so it cannot touch whichever sound has taken that slot since. The early return for negative numbers stays as it is.

Setting up a battle is the other half of the same matter. `OnBattleSetUp` calls `ForgetRecentSounds` on the sound manager, which frees its throttle slots, but nothing there touches `sounds_`. A sound that the last battle left playing runs on into the new one, and the new battle does not know its number, so it probably has no way to stop it. Now that a playing sound keeps its slot, such leftovers would also take room from the new battle. I stop the remembered channels at that point and empty the slots. A sound that had already been pushed out of the ring is beyond reach and still plays to its end.

I leave `nextSound_` running across battles. Starting again at 0 would let a stop that arrives late from the old battle hit a sound of the new one. One assumption remains to be checked: setting up a battle should not start sounds of its own before this call, because they would be silenced as well. That seems unlikely, since the call also drops the last battle's damage texts and scenery.

The entry type is private to the view, and the class declaration stays as it is. The two searches are therefore function templates in an unnamed namespace that take the whole array, which deduces the type without naming it. They need the `<algorithm>` header. The comments about slot 6 and about the slot index staying valid after the wrap no longer hold, so they go, and the description at the top of the file now says which sound gives way.

A test should start one long sound and then at least 64 short ones that end, stop the long one by its number and check that its channel is silent. A second test should keep 65 sounds playing and check that the first can no longer be stopped while the second can. A third should leave a sound playing, set up a battle and find the sound stopped, with the next sound still getting a fresh number. A stop for a finished sound whose slot has been reused should leave the newer sound playing.

@@ -1,12 +1,15 @@
 /*
  * Connects the simulation's view calls to the drawn ships, effects, damage feedback and mixer.
- * Setting up a battle clears what the last one left in these shared objects. Sounds are handed to
- * the simulation as plain numbers, which a ring of recent channels turns back into something that
- * can be stopped. The bullet tests convert map positions to screen points first, so their answers
- * depend on the current camera.
+ * Setting up a battle clears what the last one left in these shared objects and silences the
+ * sounds of it that are still remembered. Sounds are handed to the simulation as plain numbers,
+ * which a fixed set of slots turns back into something that can be stopped. A sound keeps its slot
+ * while it plays; only when every slot is playing does the one started longest ago give way. The
+ * bullet tests convert map positions to screen points first, so their answers depend on the
+ * current camera.
  */
 #include "battleui/GUI_BattleView.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "battle/SIM_Bullet.h"
@@ -30,6 +33,55 @@
 static_assert(SIM_BattleView::kImpactSounds == GUI_SoundManager::kImpactBank);
 static_assert(SIM_BattleView::kHeavySounds == GUI_SoundManager::kHeavyBank);
 
+namespace
+{
+// Sounds are numbered from 0 up to this number and then from 0 again.
+constexpr int kLastSoundNumber = std::numeric_limits<int>::max();
+
+// How many sounds were started after the given one, up to and including the newest. A number
+// above the newest was given out before the numbering wrapped.
+int SoundsStartedSince(int number, int newest)
+{
+    if (number <= newest)
+    {
+        return newest - number;
+    }
+    return (kLastSoundNumber - number) + newest + 1;
+}
+
+// The view's slot type is private to it, so the two searches take the whole array as a template
+// parameter.
+
+// The slot of the sound with this number while it still plays, else the end. A slot keeps the
+// number of a sound that has ended until it is reused, so the number alone is not enough.
+template <typename Slots>
+typename Slots::iterator FindPlayingSound(Slots& slots, int number)
+{
+    return std::find_if(slots.begin(), slots.end(),
+                        [number](const auto& slot)
+                        { return slot.number == number && slot.channel.IsValid(); });
+}
+
+// The slot the newest sound goes to: the first that holds no playing sound, else the one whose
+// sound was started longest ago.
+template <typename Slots>
+typename Slots::iterator FindSlotForSound(Slots& slots, int newest)
+{
+    const auto unused = std::find_if(slots.begin(), slots.end(),
+                                     [](const auto& slot) { return !slot.channel.IsValid(); });
+    if (unused != slots.end())
+    {
+        return unused;
+    }
+    return std::max_element(slots.begin(), slots.end(),
+                            [newest](const auto& a, const auto& b)
+                            {
+                                return SoundsStartedSince(a.number, newest) <
+                                       SoundsStartedSince(b.number, newest);
+                            });
+}
+} // namespace
+
 std::unique_ptr<SIM_DrawnShip> GUI_BattleView::CreateDrawnShip(SIM_Ship& ship)
 {
     return std::make_unique<GUI_Ship>(ship, *this);
@@ -53,6 +105,16 @@
     GetCameraShake() = GUI_CameraShake{};
     GUI_BattleScenery::Reset(battle);
     GetSoundManager().ForgetRecentSounds();
+    // The new battle does not know the numbers of these sounds and could not stop them. The
+    // numbering itself runs on, so a late stop from the old battle never meets a new sound.
+    for (PlayingSound& playing : sounds_)
+    {
+        if (playing.channel.IsValid())
+        {
+            playing.channel.Stop();
+        }
+        playing = PlayingSound{};
+    }
 }
 
 void GUI_BattleView::OnBattleEnded(SIM_Battle& battle)
@@ -91,11 +153,11 @@
         return -1;
     }
     const int number = nextSound_;
-    // Wrapping to 0 keeps numbers from going negative, so -1 stays free for "no sound" and the
-    // slot index stays valid.
-    nextSound_ = nextSound_ == std::numeric_limits<int>::max() ? 0 : nextSound_ + 1;
-    // Number 70 goes to slot 70 % 64 = 6 and overwrites sound 6.
-    sounds_[static_cast<std::size_t>(number % kRememberedSounds)] = {number, channel};
+    // Wrapping to 0 keeps numbers from going negative, so -1 stays free for "no sound".
+    nextSound_ = nextSound_ == kLastSoundNumber ? 0 : nextSound_ + 1;
+    // A long sound stays within reach however many short ones come and go after it. One that
+    // loses its slot because all of them are playing is not stopped; it plays to its end.
+    *FindSlotForSound(sounds_, number) = {number, channel};
     return number;
 }
 
@@ -105,15 +167,16 @@
     {
         return;
     }
-    PlayingSound& playing = sounds_[static_cast<std::size_t>(sound % kRememberedSounds)];
-    // The slot may have been reused: a late stop for sound 6 finds number 70 there and must leave
-    // that one playing.
-    if (playing.number == sound)
-    {
-        // A sound that has ended already leaves nothing to stop.
-        playing.channel.Stop();
-        playing = PlayingSound{};
-    }
+    const auto playing = FindPlayingSound(sounds_, sound);
+    if (playing == sounds_.end())
+    {
+        // The sound has ended already or lost its slot; whatever took the slot since has another
+        // number and plays on.
+        return;
+    }
+    playing->channel.Stop();
+    // Emptied at once, so the next sound can have the slot.
+    *playing = PlayingSound{};
 }
 
 void GUI_BattleView::ShowMissileBlast(float x, float y)
